On Windows, FileSizeByName and IsReadOnlyFile answer for a symbolic link itself, while FileExistsByName already answers for the file behind it. A link to a large file therefore reports size 0, a link whose target is gone reports 0 as well, and a link to a read-only file passes as writable. The size should be the target's, and -1 when the target cannot be reached. A link should count as read-only when it or its target carries the attribute. Ordinary files, folders and the exists test must keep their present answers, because lists and hashing rely on them.

FileSizeByName first calls FindFirstFileW and, if that finds something that is not a folder, returns the size composed from the find data. If the search fails, it does the same with GetFileAttributesExW. Both calls describe the entry under the name and do not follow a symbolic link. The entry of a symbolic link normally has size 0, so 0 is what the caller gets, although the file behind the link may be of any size.

The last fallback opens the name with CreateFileW, and that call does follow links. It never gets a chance here, because the two earlier queries succeed for a link and return before it. The cause is therefore not a missing capability. The function trusts the first answer without checking whether that answer concerns a link.

IsReadOnlyFile has the same weakness in a smaller form. It tests FILE_ATTRIBUTE_READONLY on what GetFileAttributesW returns, and for a link those are the link's own attributes. FileExistsByName does it properly: when it sees FILE_ATTRIBUTE_REPARSE_POINT, it opens the target and asks the handle. So for one and the same link, the three questions are currently answered about two different objects.

Take a symbolic link whose entry has size 0 and whose target holds 5368709120 bytes. Today the find data carry 0 in both size members, the directory bit is clear, and the function returns 0. With the target consulted, the handle information carries nFileSizeHigh 1 and nFileSizeLow 1073741824, and Compose turns these into 5368709120. FileExistsByName says true for this link before and after.

For the read-only test, take a link with attributes 0x420, which is archive plus reparse point, and a target with 0x21, which is archive plus read-only. Today 0x420 has no read-only bit, so the answer is false. Afterwards the clear bit on the link leads to a look at the target, and 0x21 gives true. This matters because the code that rewrites checksum lists asks IsReadOnlyFile before it calls ReplaceFileContents, and the command-line update does the same.

The open-and-ask sequence already exists inside FileExistsByName, so I move it into a helper, LookAtTarget, which returns attributes and size together. All three functions can then use it, and the exists test keeps its sharing flags and its access right of FILE_READ_ATTRIBUTES. When the open or the query fails, the helper returns INVALID_FILE_ATTRIBUTES and -1. The predicate IsFileEntry rejects that value just as it rejects a folder.

An obvious alternative is to drop the search and always open the file in FileSizeByName. I do not want that, because the search can answer for a file that refuses to be opened, and it spares an open for every ordinary file. Keeping the order of search, attributes and handle means that an ordinary file takes exactly the route it takes now. Only a link costs one extra open.

Not every reparse point is a link. Some tags merely say that the file is stored in a special way, and then the entry already holds the right size. For a reparse point, FindFirstFileW puts the tag into dwReserved0, and IsReparseTagNameSurrogate from the Windows headers tells whether the tag stands for another name. So after a successful search I open the target only for such tags. A file with another tag keeps the size it reports today, even if opening it would fail.

GetFileAttributesExW supplies no tag. When the search has failed and this query answers instead, I treat any reparse point as a link and open it. In that rare case, a file with a different kind of tag that cannot be opened gives -1 where it gave its entry size before. FileExistsByName already draws the same conclusion from the bare attribute, so the two stay consistent, and a further query for the tag does not seem worth its code.

A link with a missing target changes from 0 to -1. That fits the declared contract, which promises -1 when nothing answers, and it agrees with FileExistsByName, which already says false. uHashCalculator reacts to a negative size by asking DiskGeometrySizeByName, which probably fails for such a link too, so the size there should stay -1. ResolvePath probably stops treating the broken link as an empty file, which is the more truthful result.

Folders need care because junctions and directory links are also reparse points. Their entries carry the directory bit, so FileSizeByName skips the open and returns -1, as now. A file link that points at a folder is different: its own entry looks like a file. The target helper opens without FILE_FLAG_BACKUP_SEMANTICS, so opening a folder fails, and the result is -1 instead of 0.

In IsReadOnlyFile I keep the link's own attribute as sufficient. A link that is itself marked read-only gives true today, and callers should not lose that protection just because its target is writable. Only when the link is unmarked does the target decide. If that target is missing, the answer stays false.

I keep GetFileAttributesW in the two tests and do not route them through the new entry query. GetFileAttributesW and GetFileAttributesExW probably differ for device names such as NUL, and the exists test should not change its mind there. The search would also succeed for some locked system files where the attribute query fails, so sharing it would alter FileExistsByName, which nobody needs here. The handle fallback at the end of FileSizeByName stays on GetFileSizeEx for a similar reason.

A Windows test should create a file of known length and a symbolic link to it, and expect the same size through both names. It should then mark the target read-only and expect true through the link, clear that mark, delete the target, and expect -1 and false. A plain file, an empty file with size 0 and a folder with -1 belong beside these as controls. Creating symbolic links can require a privilege, so the test has to skip itself where the creation fails.

@@ -1,6 +1,6 @@
 // Win32 side of path handling: environment expansion, absolute names, sizes by name,
 // the file-exists and read-only tests, the program's own file and the WOW64
-// redirection switch.
+// redirection switch. Sizes and both tests look through a link to the file behind it.
 
 #include "uCommonUtils.h"
 
@@ -17,10 +17,63 @@
   return true;
 }
 
+// INVALID_FILE_ATTRIBUTES, the answer for a missing name, is no file either.
+bool IsFileEntry(DWORD AAttributes) {
+  return AAttributes != INVALID_FILE_ATTRIBUTES && (AAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 bool HasWildcard(const std::wstring& AName) { return AName.find_first_of(L"*?", 4) != std::wstring::npos; }
 
 std::int64_t Compose(DWORD AHigh, DWORD ALow) {
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(AHigh) << 32) | ALow);
+}
+
+// What the system says of a name; the defaults stand for no answer.
+struct TNxFileLook {
+  DWORD Attributes = INVALID_FILE_ATTRIBUTES;
+  std::int64_t Size = -1;
+  bool IsLink = false;
+};
+
+// The Win32 structures for a found, a named and an opened file call these members alike.
+template <typename TData>
+TNxFileLook LookFrom(const TData& AData) {
+  return {AData.dwFileAttributes, Compose(AData.nFileSizeHigh, AData.nFileSizeLow),
+          (AData.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0};
+}
+
+// The entry under AName itself, links not followed; false when the system has no answer.
+bool LookAtEntry(const std::wstring& AName, TNxFileLook& ALook) {
+  // Wildcards would make the search answer for some other file.
+  if (!HasWildcard(AName)) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(AName.c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+      FindClose(search);
+      ALook = LookFrom(found);
+      // dwReserved0 is the tag of a reparse point. One that does not stand for another
+      // name only stores the file in a special way, and its entry has the right size.
+      if (!IsReparseTagNameSurrogate(found.dwReserved0)) ALook.IsLink = false;
+      return true;
+    }
+  }
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(AName.c_str(), GetFileExInfoStandard, &data)) return false;
+  ALook = LookFrom(data);  // no tag here: any reparse point passes for a link
+  return true;
+}
+
+// The file a link leads to; no answer when it is missing, unreachable or a folder.
+TNxFileLook LookAtTarget(const std::wstring& AName) {
+  TNxFileLook look;
+  const HANDLE target = CreateFileW(AName.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    0, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return look;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (GetFileInformationByHandle(target, &info)) look = LookFrom(info);
+  CloseHandle(target);
+  return look;
 }
 
 struct TNxWow64Api {
@@ -74,21 +127,12 @@
 std::int64_t FileSizeByName(const std::string& AName) {
   if (AName.empty()) return -1;
   const std::wstring name = Win32LongPath(AName);
-  // A folder is not a file: its entry's size 0 must not pass for one. Wildcards would
-  // make the search answer for some other file.
-  if (!HasWildcard(name)) {
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(name.c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      FindClose(search);
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
-      return Compose(found.nFileSizeHigh, found.nFileSizeLow);
-    }
-  }
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
-    return Compose(data.nFileSizeHigh, data.nFileSizeLow);
+  TNxFileLook look;
+  if (LookAtEntry(name, look)) {
+    // The entry of a symbolic link has size 0, whatever its target holds.
+    if (look.IsLink && IsFileEntry(look.Attributes)) look = LookAtTarget(name);
+    // A folder is not a file: its entry's size 0 must not pass for one.
+    return IsFileEntry(look.Attributes) ? look.Size : -1;
   }
   const HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
@@ -113,24 +157,22 @@
   if (AName.empty()) return false;
   const std::wstring name = Win32LongPath(AName);
   const DWORD attributes = GetFileAttributesW(name.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (!IsFileEntry(attributes)) return false;
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
   // A link counts only when its target is there.
-  const HANDLE target = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    0, nullptr);
-  if (target == INVALID_HANDLE_VALUE) return false;
-  BY_HANDLE_FILE_INFORMATION info{};
-  const bool isFile = GetFileInformationByHandle(target, &info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-  CloseHandle(target);
-  return isFile;
+  return IsFileEntry(LookAtTarget(name).Attributes);
 }
 
 bool IsReadOnlyFile(const std::string& AName) {
   if (AName.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(Win32LongPath(AName).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-         (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  const std::wstring name = Win32LongPath(AName);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (!IsFileEntry(attributes)) return false;
+  if (attributes & FILE_ATTRIBUTE_READONLY) return true;
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  // An unmarked link may still lead to a marked file.
+  const DWORD target = LookAtTarget(name).Attributes;
+  return IsFileEntry(target) && (target & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 // The buffer grows until the name fits: a cut name would end up in the registry.
